Several XML reading tests can pass without proving what they describe. A fragment that does not parse reads as 0, which some cases expect. The overflow check accepts either infinity, integer clamping is checked only upwards, high device bytes are tried at few places and values, and the 255-character cut is judged by length alone. The reads on broken text are never compared with the same reads on sound text. Make these checks fail when the described behaviour breaks, and make a failing integer or broken-text case identify its input. Program behaviour stays as it is.

The reading layer is forgiving by design: a text that is not well-formed gives an empty node, and every read on an empty node gives an empty text, 0 or 0.0. That suits the program, but it is awkward for its tests. When a case expects 0, that result alone does not say whether the value was read and found not to be a number, or whether nothing was parsed at all.

Wrap is where this matters most. It returns whatever ParseXml gives for the fragment inside the r element, and it does not look at the result. In the integer table, the x3 row and the row with only a w child both expect 0. Suppose the x3 fragment is mistyped so that its v element is never closed. ParseXml then gives an empty node, ChildInt gives 0, and the row passes although the text x3 is never read.

I put the guard into Wrap itself. It keeps the parsed root in a variable, expects it not to be empty, and prints the fragment if it is. The mistyped x3 row then still gets 0 from ChildInt, but the test fails inside Wrap and shows the fragment. I could repeat this check in each loop that uses the helper, but a later table could easily forget it.

The guard has to be an EXPECT_FALSE and not an ASSERT_FALSE, because the fatal gtest assertions return from the current function without a value, and Wrap returns an XmlNode. Carrying on after the failure is harmless here, since reads on an empty node are defined and cannot crash the test.

The overflow check has a smaller hole of the same sort. std::isinf is true for positive and for negative infinity, so a reader that turned 1e400 into negative infinity would satisfy it. Comparing with std::numeric_limits<double>::infinity() accepts only the positive one. I use the same header for the bounds of int, so limits takes the place of cmath among the includes. I assume that std::isinf is the only thing that needed cmath in this file, which a compile will confirm.

The integer test checks one out-of-range value, twenty nines, and expects 2147483647. ChildInt promises to clamp to the int range, which has two ends. A reader that answered the upper bound for every overflow, including negative ones, would pass today. I add the same twenty nines with a minus sign and expect the lowest int.

Values far outside the range say little about the exact boundary, so I also add the neighbours: 2147483647 and 2147483648, which both give the highest int, and -2147483648 and -2147483649, which both give the lowest. The first of each pair is read exactly and the second is clamped. Taking the two bounds from numeric_limits also avoids writing the lowest int as a negated literal that does not itself fit into an int.

This loop also prints nothing about the row that fails, so a mismatch shows two numbers and leaves the reader to work out which fragment they belong to. I change the xml member from a char16_t pointer to a QString, which makes the conversion through QString::fromUtf16 unnecessary, and I print the fragment with the failure.

For device bytes, the comment in the test says that a byte of 0x80 or above is the character of the same value anywhere, also across the eight-byte steps of the plain-ASCII check. A handful of fixed inputs cannot support a claim about every position. I therefore put the byte 0xfc at each of sixteen consecutive places in an otherwise plain text. Sixteen consecutive places meet each offset within an eight-byte step twice, wherever the steps happen to begin.

The value of the byte deserves the same care. Latin-1 and Windows-1252 agree from 0xa0 upwards but differ for most values from 0x80 to 0x9f, so an input that only uses the higher values cannot tell the two decodings apart. One text that holds all 128 high values settles that, and QString::fromLatin1 gives the expected string. The loop in this test also reads only n, so a high byte after the closing tag of n would go unnoticed. I add a read of the whole root for such a document, which expects the eight letters followed by U+00A0. Because these expectations are formed differently from those of the listed cases, I narrow the comment above the test to the listed cases.

The broken-text test has a check that cannot fail on its own: it reads a child c inside b, but none of the five texts contains a c. It would get an empty string even if the parser accepted the input. The IsEmpty check still guards against that, so the test is not wrong, only weaker than it looks. I keep this read and add Name, Text, the child b itself and the text of b, which two of the texts do contain.

After the loop, I run the same kinds of read on a closed document that has 1 inside c, inside b, inside a. There they must give the name a, the text 1, the number 1.0 and the integer 1. This shows that the lookups can find something, so the empty results above them come from the broken input. A SCOPED_TRACE with the text replaces the message on the first check, so that every check in the loop names its input.

The test for NormaliseText passes 300 equal letters and compares only the length of the result. If the function kept the last 255 characters instead of the first, the length would still be 255 and the check would pass. I use 255 letters x followed by letters y and compare the whole string. With 45 letters y behind them, a cut at the wrong end would give 210 letters x and 45 letters y, which does not equal the expected text. Exactly 255 characters must come back whole, and 256 must lose just the last one, so an off-by-one error shows as well. The comparison of whole strings implies the old length check, and I leave the line with U+0141 alone.

All of this stays within the tests and asks the program for nothing new. The expectations rest on what the reading layer already promises: clamping to the int range, positive infinity for 1e400, one character per device byte, and a cut to 255 characters. If one of the new checks fails, I would take that as a defect in the reader and look there first, not loosen the check.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Makes the fragment's elements direct children of the root, where Child and ChildText look.
+// Makes the fragment's elements direct children of the root, where Child and ChildText look. A
+// fragment that does not parse fails the test here: number lookups on an empty node give 0,
+// which is also the value that several cases expect.
 XmlNode Wrap(const QString& inner) {
-    return ParseXml(u"<r>"_s + inner + u"</r>"_s);
+    const XmlNode root = ParseXml(u"<r>"_s + inner + u"</r>"_s);
+    EXPECT_FALSE(root.IsEmpty()) << inner.toStdString();
+    return root;
 }
 
 }  // namespace
@@ -50,29 +54,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChildNumber(Wrap(c.xml), u"v"_s), c.expected) << c.xml.toStdString();
-    // A value beyond the double range reads as infinity, not 0.
-    EXPECT_TRUE(std::isinf(ChildNumber(Wrap(u"<v>1e400</v>"_s), u"v"_s)));
+    // A value beyond the double range reads as positive infinity, not 0.
+    EXPECT_EQ(ChildNumber(Wrap(u"<v>1e400</v>"_s), u"v"_s),
+              std::numeric_limits<double>::infinity());
 }
 
 TEST(XmlAccess, ChildIntReadsTheLeadingInteger) {
-    // A leading integer is read and the rest ignored; a value too large for int is clamped to
-    // 2147483647.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // A leading integer is read and the rest ignored; a value outside the int range is clamped
+    // to the nearer end of it.
     struct Case {
-        const char16_t* xml;
+        QString xml;
         int expected;
     } cases[] = {
-        {u"<v>3x</v>", 3},
-        {u"<v>-12</v>", -12},
-        {u"<v>x3</v>", 0},
-        {u"<w>3</w>", 0},
-        {u"<v>99999999999999999999</v>", 2147483647},
+        {u"<v>3x</v>"_s, 3},
+        {u"<v>-12</v>"_s, -12},
+        {u"<v>x3</v>"_s, 0},
+        {u"<w>3</w>"_s, 0},  // missing child
+        // The last value that fits, the first that does not, and one far outside.
+        {u"<v>2147483647</v>"_s, highest},
+        {u"<v>2147483648</v>"_s, highest},
+        {u"<v>99999999999999999999</v>"_s, highest},
+        {u"<v>-2147483648</v>"_s, lowest},
+        {u"<v>-2147483649</v>"_s, lowest},
+        {u"<v>-99999999999999999999</v>"_s, lowest},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChildInt(Wrap(QString::fromUtf16(c.xml)), u"v"_s), c.expected);
-}
-
-// The expected text comes from decoding the bytes as Latin-1 and taking the part between the
-// second '>' and the next '<'. For "<r><n>\xe9</n></r>" that is the single character é.
+        EXPECT_EQ(ChildInt(Wrap(c.xml), u"v"_s), c.expected) << c.xml.toStdString();
+}
+
+// The expected text of each listed case comes from decoding its bytes as Latin-1 and taking the
+// part between the second '>' and the next '<'. For "<r><n>\xe9</n></r>" that is the single
+// character é.
 TEST(XmlAccess, DeviceBytesReadAsTheirCodePoints) {
     // A byte of 0x80 or above anywhere, also across the eight-byte steps of the
     // plain-ASCII check, is the character of the same value.
@@ -85,6 +99,21 @@
         EXPECT_EQ(ChildText(root, u"n"_s),
                   QString::fromLatin1(bytes).section(u'>', 2, 2).section(u'<', 0, 0));
     }
+    // One high byte at each of sixteen places in turn, which meets every offset within a step.
+    for (int at = 0; at < 16; ++at) {
+        QByteArray text(16, 'x');
+        text[at] = '\xfc';
+        const XmlNode root = ParseDeviceXml(QByteArray("<r><n>") + text + "</n></r>");
+        EXPECT_EQ(ChildText(root, u"n"_s), QString::fromLatin1(text)) << "at " << at;
+    }
+    // All 128 high values, so also those from 0x80 to 0x9f, where Windows-1252 mostly differs.
+    QByteArray high;
+    for (int value = 0x80; value <= 0xff; ++value) high.append(static_cast<char>(value));
+    EXPECT_EQ(ChildText(ParseDeviceXml(QByteArray("<r><n>") + high + "</n></r>"), u"n"_s),
+              QString::fromLatin1(high));
+    // A high byte after n, which a read of n alone does not reach.
+    EXPECT_EQ(ParseDeviceXml(QByteArray("<r><n>abcdefgh</n>\xa0</r>")).Text(),
+              u"abcdefgh\u00a0"_s);
     // A mismatched closing tag still gives an empty document, even when high bytes are present.
     EXPECT_TRUE(ParseDeviceXml(QByteArray("<r><n>\xe9</r>")).IsEmpty());
 }
@@ -92,14 +121,29 @@
 TEST(XmlAccess, BrokenTextReadsAsAnEmptyDocument) {
     for (const QString& text :
          {u""_s, u"<a><b>1</b>"_s, u"<a><b>1</a></b>"_s, u"plain text"_s, u"<a x='1>"_s}) {
+        SCOPED_TRACE(text.toStdString());
         const XmlNode root = ParseXml(text);
-        EXPECT_TRUE(root.IsEmpty()) << text.toStdString();
-        // Every read on it yields the empty result.
+        EXPECT_TRUE(root.IsEmpty());
+        // Every read on it yields the empty result, also for the b that two of the texts hold.
+        EXPECT_EQ(root.Name(), QString());
+        EXPECT_EQ(root.Text(), QString());
+        EXPECT_TRUE(Child(root, u"b"_s).IsEmpty());
+        EXPECT_EQ(ChildText(root, u"b"_s), QString());
         EXPECT_EQ(ChildText(Child(root, u"b"_s), u"c"_s), QString());
         EXPECT_EQ(ChildNumber(root, u"b"_s), 0.0);
         EXPECT_EQ(ChildInt(root, u"b"_s), 0);
         EXPECT_TRUE(Children(root).IsEmpty());
     }
+    // The same reads find something in a closed document, so the empty results above come from
+    // the broken text and not from the lookups.
+    const XmlNode whole = ParseXml(u"<a><b><c>1</c></b></a>"_s);
+    EXPECT_EQ(whole.Name(), u"a"_s);
+    EXPECT_EQ(whole.Text(), u"1"_s);
+    EXPECT_EQ(ChildText(whole, u"b"_s), u"1"_s);
+    EXPECT_EQ(ChildText(Child(whole, u"b"_s), u"c"_s), u"1"_s);
+    EXPECT_EQ(ChildNumber(whole, u"b"_s), 1.0);
+    EXPECT_EQ(ChildInt(whole, u"b"_s), 1);
+    EXPECT_FALSE(Children(whole).IsEmpty());
 }
 
 // The entity is declared SYSTEM with an outside path; its reference stays as the literal text
@@ -143,10 +187,13 @@
     EXPECT_EQ(ChildText(child, u"m"_s), u"deep & text"_s);
 }
 
-// A 300-character text comes back as 255 characters.
+// A longer text comes back as its first 255 characters, one of exactly 255 comes back whole.
 TEST(XmlAccess, NormaliseTextCutsTo255AndKeepsEveryCharacter) {
-    const QString longText(300, u'x');
-    EXPECT_EQ(NormaliseText(longText).size(), 255);
+    const QString first(255, u'x');
+    EXPECT_EQ(NormaliseText(first), first);
+    // What follows is another letter, so that a cut at the wrong end shows.
+    EXPECT_EQ(NormaliseText(first + u'y'), first);
+    EXPECT_EQ(NormaliseText(first + QString(45, u'y')), first);
     // U+0141 came from a reference and is written back as one.
     EXPECT_EQ(NormaliseText(u"\u00e9t\u0141"_s), u"\u00e9t\u0141"_s);
 }
